The sound fuzz target states the same rules twice. The longest length a sound may have is worked out separately for the whole decode and for the stream, and so is the rule that a refusal comes with a reason. The header length reader is called both before the decode and after a successful one, so an accepted input is read twice, while mended bytes that the decoder refuses never reach it. Please state each rule once, and have the length read once for each version that is decoded, accepted or not. The existing checks and their messages should stay as they are.

`decode` and `stream` check the same two things about a sound: a null result must leave a reason in `why`, and the number of frames must stay within the length bound. Each function spells both out for itself. The bound is the expression `static_cast<std::size_t>(engine::SoundBounds::kMaxSeconds + 1) * kRate`, written inline in `decode` and as a local `bound` in `stream`. The comment explaining the spare second stands only in `decode`, so a reader of `stream` has to guess why there is a `+ 1`.

The cost is drift. If someone tightens the allowance in one place, the whole decode and the stream are held to different limits, and the target still runs without complaint. I want a single constant, `kMaxFrames`, next to `kRate`, carrying the comment about the converter's edges. With `kMaxSeconds` at 300 and `kRate` at 44100 it comes to 301 * 44100, which is 13274100 frames, exactly what both expressions give today. A clip of 13274100 frames still passes, and one of 13274101 still aborts with "a clip is within the length bound".

The refusal check becomes a small helper, `accepted`, which returns true for a non-null result and otherwise requires a reason and returns false. It has to be a template because `decode` holds a `std::shared_ptr` and `stream` a `std::unique_ptr`. I pass the message in rather than sharing one text, because "a refused sound has a reason" and "a refused stream has a reason" tell whoever reads an abort which path broke. Taking the pointer by const reference leaves ownership with the caller.

I considered going further and merging `decode` and `stream` into one function with a parameter for the mode. I don't think that pays: the clip has channel and whole-frame checks, the stream has its read loop and the check that it stays ended, and a merged function would mostly be two branches. Sharing the rules and leaving the two walks separate is enough.

The calls to `oggVorbisLengthMs` are duplicated in a less obvious way. The entry point calls it on the raw bytes, and `decode` calls it again at its end, which it reaches only when the clip is accepted. Take a valid file whose checksums are already right: `mended` equals `bytes`, `decode` runs once, and the length is read twice from the same bytes. Now take a file with a broken checksum whose mended form the decoder still refuses: the raw bytes are read once, and the mended bytes never reach the length reader at all.

Moving the call to the top of `decode` and dropping the one in the entry point settles both cases. The valid file is read once, and the second file is read once as it is and once mended. That second reading is the one real difference in what the target exercises, and it is a gain, since the length reader is meant to answer 0 for anything that is not a complete stream. The raw bytes are still read before they are decoded, as now.

The read loop in `stream` can be simplified while its bound check changes. It is a `while (true)` with a break on a short read, which is a `do` loop whose condition is `got >= kBuffer`. I keep that as the exact negation of `got < kBuffer` rather than writing equality. A stream of 5000 frames still takes reads of 2048, 2048 and 904 and then stops. One of exactly 4096 takes two full reads and an empty one. The final read that must return 0 stays where it is.

As this is a fuzz target, its own properties are the test, and no new one is needed. What matters is that none is lost: mono or stereo, whole frames, the bound on both paths, a reason on both refusals, and an ended stream staying ended. Replaying the existing corpus should give the same outcome as before, with the newly read mended bytes the place to look if something does turn up.

@@ -19,20 +19,27 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The most frames a sound may come to, whole or streamed: the converter's edges may add a few
+// to the bound's length, so a second is allowed on top of it.
+constexpr std::size_t kMaxFrames = static_cast<std::size_t>(engine::SoundBounds::kMaxSeconds + 1) * kRate;
 
+// Whether the decoder took the bytes; when it did not, it must have said why.
+template <typename Sound>
+bool accepted(const Sound& sound, const std::string& why, const char* what) {
+    if (sound) return true;
+    require(!why.empty(), what);
+    return false;
+}
+
+// The length read from the headers, whether or not the decoder takes the bytes, and the whole decode.
 void decode(std::string_view bytes) {
+    engine::oggVorbisLengthMs(bytes);
     std::string why;
     std::shared_ptr<const engine::Clip> clip = engine::decodeSound(bytes, kRate, why);
-    if (!clip) {
-        require(!why.empty(), "a refused sound has a reason");
-        return;
-    }
+    if (!accepted(clip, why, "a refused sound has a reason")) return;
     require(clip->channels == 1 || clip->channels == 2, "a clip is mono or stereo");
     require(clip->samples.size() % static_cast<std::size_t>(clip->channels) == 0, "a clip is whole frames");
-    // The converter's edges may add a few frames to the bound's length.
-    require(clip->frames() <= static_cast<std::size_t>(engine::SoundBounds::kMaxSeconds + 1) * kRate,
-            "a clip is within the length bound");
-    engine::oggVorbisLengthMs(bytes);
+    require(clip->frames() <= kMaxFrames, "a clip is within the length bound");
 }
 
 // The same bytes streamed to their end in the device's buffers: within the same bound, and a
@@ -40,20 +47,16 @@
 void stream(std::string_view bytes) {
     std::string why;
     std::unique_ptr<engine::Stream> s = engine::openSoundStream(std::string(bytes), "fuzz.ogg", kRate, false, why);
-    if (!s) {
-        require(!why.empty(), "a refused stream has a reason");
-        return;
-    }
+    if (!accepted(s, why, "a refused stream has a reason")) return;
     constexpr std::size_t kBuffer = 2048;
     std::int16_t buffer[kBuffer * 2];
-    const std::size_t bound = static_cast<std::size_t>(engine::SoundBounds::kMaxSeconds + 1) * kRate;
     std::size_t frames = 0;
-    while (true) {
-        std::size_t got = s->read(buffer, kBuffer);
+    std::size_t got = 0;
+    do {
+        got = s->read(buffer, kBuffer);
         frames += got;
-        require(frames <= bound, "a stream is within the length bound");
-        if (got < kBuffer) break;
-    }
+        require(frames <= kMaxFrames, "a stream is within the length bound");
+    } while (got >= kBuffer);
     require(s->read(buffer, kBuffer) == 0, "an ended stream stays ended");
 }
 
@@ -61,7 +64,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    engine::oggVorbisLengthMs(bytes);
     decode(bytes);
     const std::string mended = test_ogg::Pages(bytes).joined();
     if (mended != bytes) decode(mended);
